When the neighbour table holds an all-zero hardware address for a gateway, the snapshot reports 00:00:00:00:00:00 as its gateway_mac, as if it were resolved. Such a gateway should use a later usable entry, or else be reported as unresolved, because zeros identify no network.

The lookup in collect_network_snapshot takes the first NeighborEntry whose interface index and address match the next hop, formats its hardware bytes into c.gateway_mac and breaks. It never looks at the bytes themselves. Six zero bytes are what a table probably holds while address resolution is pending or has failed, so a placeholder passes for a real address. Because c.gateway_mac is then set, the check on info.error that follows stays quiet as well.

I add the test to the match condition in that loop. Blanking c.gateway_mac after the loop would be weaker: the break would already have happened on the zero entry, and a usable entry further on for the same gateway would be lost. With the condition inside the if, the loop simply moves on. The zero test already exists in is_zero, but only for an IpAddress, so I move its all_of call into all_zero, which takes a span. is_zero then passes the first address_length(a.family) bytes and gives the same answer as before for IPv4, IPv6 and unknown families.

Take next hop 192.168.1.1 on interface 3 with a single matching entry of six zero bytes. Today gateway_mac is "00:00:00:00:00:00" and this connection leaves info.error unset. Afterwards gateway_mac is empty, and info.error becomes kUnresolvedGateway followed by 192.168.1.1, provided no earlier gateway has set it. If a second matching entry holds 02:00:00:00:00:01, today's result is still the zeros, whereas the new condition yields 02:00:00:00:00:01.

Callers therefore see an absent address and possibly an error text where they used to get zeros; the sensor's collect callback returns this NetworkInfo directly. An address with only some zero bytes must keep matching, so I compare all six bytes. Tests should pin down the lone zero entry, the zero entry followed by a real one, and a partly zero address. I still have to check that no existing snapshot case uses zeros as an ordinary gateway address.

@@ -59,9 +59,12 @@
          std::equal(a.bytes.begin(), a.bytes.begin() + address_length(a.family), b.bytes.begin());
 }
 
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 bool is_zero(const IpAddress& a) {
-  auto end = a.bytes.begin() + address_length(a.family);
-  return std::all_of(a.bytes.begin(), end, [](std::uint8_t b) { return b == 0; });
+  return all_zero(std::span(a.bytes).first(address_length(a.family)));
 }
 
 // Clamps at the uint32 maximum instead of wrapping: 4294967290 + 10 gives 4294967295, so a huge
@@ -215,15 +218,16 @@
     c.is_vpn = c.interface_kind == "tunnel";
     c.gateway_ip = format_ip_address(chosen.route.next_hop);
     // The gateway hardware address comes from the first neighbour entry on the same interface
-    // whose address matches the next hop in family and bytes.
+    // whose address matches the next hop in family and bytes. All-zero hardware names no device,
+    // so such an entry is passed over and a later one may still match.
     for (const NeighborEntry& n : neighbors) {
-      if (n.interface_index == index && same_address(n.address, chosen.route.next_hop)) {
+      if (n.interface_index == index && same_address(n.address, chosen.route.next_hop) && !all_zero(n.hardware)) {
         c.gateway_mac = format_hardware_address(std::span<const std::uint8_t, 6>(n.hardware));
         break;
       }
     }
     // Only the first unresolved gateway is recorded, so info.error names one gateway even when
-    // several lack a hardware address.
+    // several lack a hardware address. A gateway with only all-zero entries counts as unresolved.
     if (!c.gateway_mac && !info.error) info.error = std::string(kUnresolvedGateway) + *c.gateway_ip;
     c.subnets = adapter.subnets;
     // SSID and BSSID are filled only for Wi-Fi interfaces that have a GUID with a current
